The suite tables we hand to the module hold null wherever the stand-in host has no function for a call. A module that reaches one of those reserved slots in the command, register, utility or memory suite jumps through a null pointer, so the whole test process dies without saying which call was made. We want such a call to be counted and recorded as misbehaviour of the module, naming the suite and the slot number counted from 0, and then to return so the session can carry on. Slots that already work must keep their places and behaviour.

The tables give the module real functions only for the calls that the stand-in host implements. In `kCommandSuite1` the other five entries are written as `nullptr`, and in the register, utility and memory tables the reserved arrays are initialised with `{}`, which makes each of their elements null as well. The comment above the command table says so directly: a null marks a call with no function behind it.

That is harmless as long as the module keeps to the calls that are filled in. It stops being harmless when someone extends the module, uses a new call and forgets that the host has to grow with it. The call then goes through a null function pointer, and the process ends on the spot. The test that was running gives no verdict, later tests in the same process do not run, and nothing says which suite or slot was involved.

The session already has the right place for this kind of finding. `HostSession` has a public `Misbehaved` and keeps a list that, by its own description, makes a test fail when it is not empty. Calls from the module are meant to pass through `CallFromModule`, which counts them by name. A reserved slot should use the same two mechanisms, so that a wrong call becomes an ordinary test failure with a readable text.

The difficulty is that a reserved slot has the type `AEGP_ReservedSlot`, a function with no parameters and no result. One shared function in all the slots would compile, but it could not know through which slot it was reached, and the slot is the very thing the person reading the failure needs. Each slot therefore needs a function of its own, and writing out fifty of them by hand is not sensible.

I let the compiler produce them. `ReservedSlot` is a function template over the suite name and the slot number, and each instance passes both to `ReportReservedCall`, an ordinary function that does the work. Keeping the string building and the lambda out of the template means that they are compiled once and not fifty times. A string literal cannot be a template argument, so the suite names first go into four `constexpr` arrays, which are initialised from the interface header's own name macros and so cannot drift from the names used to acquire the suites.

Slots are numbered from 0 across the whole struct, because the interface header numbers them that way in its layout assertions. A reader can take the number from the failure text and count directly to the member. For the arrays this means an offset: the register suite's reserved part starts at slot 2, the memory suite's at slot 5, and the utility suite has one run that starts at 0 and another that starts at 29, with `ExecuteScript` at 28 between them.

`FillReserved` takes that first slot as a template argument and deduces the array's length from the array itself. The length is thus not repeated here, and every element gets a function even if the header's count changes. The first slot is still a literal, so a change to a struct's layout would need that number corrected too. The header pins the offsets of the used members, so such a change should not pass unnoticed.

An aggregate initialiser cannot run a loop or expand a pack into a nested array without an extra helper per table, so the three suites with arrays get small builder functions. Each one starts from the same initialiser that the table has today and then fills the reserved arrays. The used functions therefore stay in exactly the members they occupy now. The command suite has separate reserved members and no array, so its table simply lists the five instances in place of the five nulls.

The builders are `constexpr`, and that matters for more than taste. The tables are constants with no session in them, and I do not want them to depend on the order in which translation units run their initialisers. Taking the address of a function and storing it in an array is allowed in a constant expression, so the initialisers of the `const` tables can still be evaluated at compile time. Casting error-returning functions to the slot type with `reinterpret_cast` would lose that property, which is one reason I do not do it.

The other consequence of the slot type is that nothing useful is returned. A module that casts the slot to a function with an error code as its result will read whatever the return register holds. I accept this, because the recorded misbehaviour already decides the test, and the comment on `ReservedSlot` says that there is no code to rely on. Any arguments such a caller passes are ignored, which works under the plain C calling conventions of the 64-bit platforms that the host supports.

Take a module that calls `kCommandSuite1.reserved_do_command`, the last member of that table. Today the member is `nullptr`, so the call jumps to address 0 and the process dies. With the new table it holds `ReservedSlot<kCommandSuiteName, 7>`, which goes through `CallFromModule` under the name "AEGP Command Suite slot 7" and hands `Misbehaved` the text "called AEGP Command Suite slot 7, which this host does not have". Control then returns to the module.

For the utility suite, `reserved_after_execute_script[0]` is null today because of the trailing `{}`. Its new value is the instance for slot 29, since the first slot is 29 and the offset within the array is 0. `reserved_before_execute_script[3]` becomes slot 3. A call through `AEGP_ExecuteScript` reaches `ExecuteScript` before and after, because the builder keeps it as the second initialiser.

One limit follows from using the wrapper. The misbehaviour is recorded in the lambda, so a fault plan that names a reserved slot as the operation to fail would probably skip the record, as a planned failure replaces the work of a call. I leave it like that, since such a plan makes little sense for a call the host lacks. A caller that compares a reserved member with null will also see a difference, but nothing in the interface header invites that comparison.

A test should open a session, call one reserved slot from each of the four suites and check that the misbehaviour list contains the suite's name and the expected slot number each time, and that `Calls` gives 1 for the name. The first and last elements of the arrays are the valuable cases, because an off-by-one in the first slot shows there: slots 2 and 11 for the register suite, 0, 27, 29 and 32 for the utility suite, and 5 and 7 for the memory suite. A second check can walk over all the reserved members and require that none is null.

@@ -4,12 +4,15 @@
  * lambda, to CallFromModule under the name of the call. Menu, hook, script and memory-handle calls
  * are forwarded to the session, which keeps their state; string comparison and raw blocks are
  * handled here with the C library. The module's suite handler gets tables by name and version
- * through AcquireSuite and gives them back through ReleaseSuite.
+ * through AcquireSuite and gives them back through ReleaseSuite. A reserved slot, whose call this
+ * host does not have, holds a function too: it records the call as misbehaviour of the module.
  */
 #include "suites.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host_session.h"
 
@@ -19,6 +22,41 @@
 
 HostSession& S() {
   return HostSession::Current();
+}
+
+// The suite names as arrays, because a string literal cannot be a template argument.
+constexpr char kCommandSuiteName[] = kAEGPCommandSuite;
+constexpr char kRegisterSuiteName[] = kAEGPRegisterSuite;
+constexpr char kUtilitySuiteName[] = kAEGPUtilitySuite;
+constexpr char kMemorySuiteName[] = kAEGPMemorySuite;
+
+// Counts a call of a reserved slot under the suite's name and the slot's number, and holds it
+// against the module.
+void ReportReservedCall(const char* suite, size_t slot) {
+  const std::string name = std::string(suite) + " slot " + std::to_string(slot);
+  S().CallFromModule(name.c_str(), [&] {
+    S().Misbehaved("called " + name + ", which this host does not have");
+    return A_Err_NONE;
+  });
+}
+
+// What a reserved slot holds: one function per slot, so that the report can tell them apart. Slots
+// are counted from 0 over the whole suite. The slot's type has no result, so a module that casts
+// it to a real call gets no code to rely on; the recorded misbehaviour is the answer.
+template <const char* kSuite, size_t kSlot>
+void ReservedSlot() {
+  ReportReservedCall(kSuite, kSlot);
+}
+
+template <const char* kSuite, size_t kFirst, size_t kCount, size_t... kOffsets>
+constexpr void FillReservedAt(AEGP_ReservedSlot (&slots)[kCount],
+                              std::index_sequence<kOffsets...>) {
+  ((slots[kOffsets] = ReservedSlot<kSuite, kFirst + kOffsets>), ...);
+}
+// Fills a suite's array of reserved slots; kFirst is the number of the array's first slot.
+template <const char* kSuite, size_t kFirst, size_t kCount>
+constexpr void FillReserved(AEGP_ReservedSlot (&slots)[kCount]) {
+  FillReservedAt<kSuite, kFirst>(slots, std::make_index_sequence<kCount>());
 }
 
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -87,6 +125,12 @@
                             [&] { return S().RegisterUpdateMenuHook(id, hook, refcon); });
 }
 
+constexpr AEGP_RegisterSuite6 MakeRegisterSuite6() {
+  AEGP_RegisterSuite6 suite = {RegisterCommandHook, RegisterUpdateMenuHook, {}};
+  FillReserved<kRegisterSuiteName, 2>(suite.reserved_other_registrations);
+  return suite;
+}
+
 // Handles that come back in result and error are the caller's to free: the module's RunMode passes
 // each one that is not null to AEGP_FreeMemHandle.
 A_Err ExecuteScript(AEGP_PluginID id, const A_char* script, const A_Boolean platform_encoding,
@@ -96,6 +140,15 @@
   });
 }
 
+// The leading empty braces stand for the first reserved array, which keeps ExecuteScript in the
+// second member, slot 28.
+constexpr AEGP_UtilitySuite13 MakeUtilitySuite13() {
+  AEGP_UtilitySuite13 suite = {{}, ExecuteScript, {}};
+  FillReserved<kUtilitySuiteName, 0>(suite.reserved_before_execute_script);
+  FillReserved<kUtilitySuiteName, 29>(suite.reserved_after_execute_script);
+  return suite;
+}
+
 A_Err NewMemHandle(AEGP_PluginID id, const A_char* what, AEGP_MemSize size, A_long flags,
                    AEGP_MemHandle* handle) {
   return S().CallFromModule("AEGP_NewMemHandle",
@@ -116,22 +169,33 @@
                             [&] { return S().GetMemHandleSize(handle, size); });
 }
 
+constexpr AEGP_MemorySuite1 MakeMemorySuite1() {
+  AEGP_MemorySuite1 suite = {NewMemHandle,    FreeMemHandle,    LockMemHandle,
+                             UnlockMemHandle, GetMemHandleSize, {}};
+  FillReserved<kMemorySuiteName, 5>(suite.reserved_resize_reporting_statistics);
+  return suite;
+}
+
 }  // namespace
 
 const SPBasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite,    IsEqual,  AllocateBlock,
                                   FreeBlock,    ReallocateBlock, Undefined};
 
-// Entries are matched to the struct's members by position alone. A null marks a call with no
-// function behind it; the module uses just the three that are filled in.
-const AEGP_CommandSuite1 kCommandSuite1 = {GetUniqueCommand, InsertMenuCommand, nullptr, nullptr,
-                                           EnableCommand,    nullptr,           nullptr, nullptr};
-
-const AEGP_RegisterSuite6 kRegisterSuite6 = {RegisterCommandHook, RegisterUpdateMenuHook, {}};
-
-// The leading empty braces zero the first member, which keeps ExecuteScript in the second.
-const AEGP_UtilitySuite13 kUtilitySuite13 = {{}, ExecuteScript, {}};
-
-const AEGP_MemorySuite1 kMemorySuite1 = {NewMemHandle,    FreeMemHandle,    LockMemHandle,
-                                         UnlockMemHandle, GetMemHandleSize, {}};
+// Entries are matched to the struct's members by position alone, so the number of each reserved
+// slot is its place in this list, counted from 0.
+const AEGP_CommandSuite1 kCommandSuite1 = {GetUniqueCommand,
+                                           InsertMenuCommand,
+                                           ReservedSlot<kCommandSuiteName, 2>,
+                                           ReservedSlot<kCommandSuiteName, 3>,
+                                           EnableCommand,
+                                           ReservedSlot<kCommandSuiteName, 5>,
+                                           ReservedSlot<kCommandSuiteName, 6>,
+                                           ReservedSlot<kCommandSuiteName, 7>};
+
+const AEGP_RegisterSuite6 kRegisterSuite6 = MakeRegisterSuite6();
+
+const AEGP_UtilitySuite13 kUtilitySuite13 = MakeUtilitySuite13();
+
+const AEGP_MemorySuite1 kMemorySuite1 = MakeMemorySuite1();
 
 }  // namespace hostsim
